The song limit tests check the refusal itself but very little of how it reaches the user. For an unholdable song the table only checks that the reader says no: any failure at all would pass, and Save is not asked. A repeat count of 16 and a lower number of 0 have no row, and neither bar nor chord lists are tried at their longest length or one beyond it. Please make the tests pin the reader's status and words, Save's words, an older file surviving a refused save, and those missing edges.

The table in the first test runs each song through `whatFileCannotHold`, compares the words, then writes the song and reads it back. The only thing it asks of the reader for a refused song is that `read.ok()` agrees with the predicate. That is a weak question for a refusal, because a reader that lost its place in the data and gave up with `ReadFailure` would answer it just as well as one that recognised the fault.

The contract is much more precise than that. `readTabFile` is documented to refuse a song Save would refuse with `TooLarge`, in Save's words, and `whySaveRefuses` is documented as the rule the imports hold their songs to. So the predicate, the reader, `whySaveRefuses` and `saveTabFileToPath` are meant to speak with one voice, and the table is the natural place to hold them to it.

Take the row with lower number 64. Under the present lines the predicate must say that 64 is not 1, 2, 4, 8, 16 or 32, and the reader merely has to fail. Under the new lines the reader must also return `ReadStatus::TooLarge` with that same sentence as its `error`, and Save must return it too. A regression that turned the refusal into a vague read failure passes today and fails afterwards.

One row cannot use the same sentence. A track name one character over the limit makes a line the reader refuses without counting how far it runs, so the reader says "more than 67108864 characters" while the predicate can say 67108865. I give `Row` an optional last member, `readerEnds`, for that case. It has a default of `nullptr`, so the other rows keep their three values and expect the reader to repeat `why` exactly.

For that row I match only the end of the reader's text. The name has not been taken in when the line is refused, so the way the place is spelled for a half-read track is probably different from the predicate's shortened name. I would rather pin the part the contract states, which is the kind of text and the limit, than guess at the place in front of it.

Save's side goes into one helper, `expectSaveRefuses`, because the table, the empty lists and the over-long lists all need it. It first saves a good song to a temporary folder, then asks `whySaveRefuses` and `saveTabFileToPath` about the bad one. Both must give the expected words. The bytes at the path must be the ones from the first save, and the folder must still hold a single entry.

I start from an existing file on purpose. Refusing to create a new file is the easy half of the promise, whereas what a user would really lose is the song already on disk. The header says a failed save leaves the old file as it was, and comparing bytes before and after states that directly. The helper also checks that the first save produced some bytes, since two failed reads would otherwise compare as equal.

The alternative is to write these checks out inside the loop and again for the songs built after it. That would repeat the folder, the first save and the byte comparison in several places, and the copies would soon differ. A helper with the song and the words as its parameters keeps each caller to one line, and `SCOPED_TRACE` still names the row when something in the helper fails.

Some edges are missing from the rows themselves. The table accepts a repeat count of 15 and refuses -1, but no row shows 16 being refused. If the upper bound slipped to 16, no row would notice. The new row sets 16 on track 2, bar 2 and expects "the repeat count 16 is outside 0..15." I also add a lower number of 0, and a song whose second track has a bad repeat count in bar 1 and a bad upper number in bar 2, which must be reported at bar 1.

The lists need their own test. `kMaxListLength` is 32768, and the present lines after the table only try a bar with no chord and a song with no track. The new test builds songs with exactly 32768 bars in each track, and with 32768 chords in one bar, and requires both to be accepted and to read back with the same content. With 32769, or with none, the song must be refused at the right track or bar.

For these refusals I check the place and not the whole sentence, because only the empty bar and the empty song have wording already fixed by a test. The helper then takes whatever the predicate says and requires Save to say the same. I also pin why the predicate has to come first: `writeTabFile` is documented to throw `vb::RangeError` for an empty list and `vb::OverflowError` for one too long, and neither message would tell a user anything.

The small functions behind the sentences deserve a direct check as well. `beatsHeld`, `beatUnitHeld` and `repeatCountHeld` each have a matching fault function that must be empty exactly when the value is held. A loop from -2 to 130 covers both ends of every range and the powers of two just beyond 32. `meterHeld` is checked with one number fixed at 4, so each side is tested alone. The track count is checked at `kMaxTracks` and one more.

The text test today stops at the limit: `textLengthFault` must be empty for a text of exactly `kMaxTextLength` characters whose last one lies beyond 16 bits. I add one letter to that text and expect the fault to name the title and count 67108865. Together the two checks show that the surrogate pair counts once on both sides of the limit, since counting halves would already refuse the first text.

Nothing in the program has to change, and no existing check gets looser. The cost is some time and memory: the large lists are written and read once each, and the refused ones should stop before any file is built. The name row already handles a text of that size, and Save only has to measure it again. The wording I rely on for the reader comes from its documented contract, so a failure there would mean that either the reader or the contract is wrong.

@@ -1,7 +1,9 @@
 #include "document/FileManipulation.h"
 #include "document/Kz4File.h"
 #include "document/SongLimits.h"
-
+#include "platform/vb/Vb.h"
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,24 @@
     return song;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Save refuses the song in these words, and the older file it would have replaced stays as it was.
+void expectSaveRefuses(const TabFile& song, const QString& why) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.kz4"));
+    ASSERT_EQ(document::saveTabFileToPath(path, twoTracksOfTwoBars()), QString());
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(document::whySaveRefuses(song).value_or(QString()), why);
+    EXPECT_EQ(document::saveTabFileToPath(path, song), why);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
 }  // namespace
 
 // What the predicate refuses is exactly what the reader refuses once written, and it names the
@@ -30,6 +50,7 @@
         const char* name;
         std::function<void(TabFile&)> change;
         const char* why;  // "" when the song can be saved
+        const char* readerEnds = nullptr;  // how the reader's words end, where they are not why
     };
     const Row rows[] = {
         {"as made", [](TabFile&) {}, ""},
@@ -51,6 +72,16 @@
          "Track 1 (\"Track 0\"), bar 2: the time signature's upper number 0 is outside 1..32."},
         {"upper number 33", [](TabFile& s) { s.Tracks[1].Bars[0].Beats = 33; },
          "Track 2 (\"Bass\"), bar 1: the time signature's upper number 33 is outside 1..32."},
+        {"lower number 0", [](TabFile& s) { s.Tracks[0].Bars[1].BeatUnit = 0; },
+         "Track 1 (\"Track 0\"), bar 2: the time signature's lower number 0 is not 1, 2, 4, 8, 16 or 32."},
+        {"repeat count 16", [](TabFile& s) { s.Tracks[1].Bars[1].RepeatCount = 16; },
+         "Track 2 (\"Bass\"), bar 2: the repeat count 16 is outside 0..15."},
+        {"the first of two faults in one track",
+         [](TabFile& s) {
+             s.Tracks[1].Bars[1].Beats = 40;
+             s.Tracks[1].Bars[0].RepeatCount = 16;
+         },
+         "Track 2 (\"Bass\"), bar 1: the repeat count 16 is outside 0..15."},
         {"repeat count -1", [](TabFile& s) { s.Tracks[0].Bars[0].RepeatCount = -1; },
          "Track 1 (\"Track 0\"), bar 1: the repeat count -1 is outside 0..15."},
         {"the first of two faults",
@@ -68,7 +99,8 @@
          },
          "Track 2 (\"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn...\"): the name text has "
          "67108865 "
-         "characters, more than 67108864."},
+         "characters, more than 67108864.",
+         ": the name text has more than 67108864 characters."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,8 +110,19 @@
         EXPECT_EQ(why.value_or(QString()), QString::fromUtf8(r.why));
         const document::ReadResult read = document::readTabFile(document::writeTabFile(song));
         EXPECT_EQ(read.ok(), !why.has_value()) << read.error.toStdString();
-        if (read.ok())
+        if (read.ok()) {
             EXPECT_TRUE(read.file.sameContent(song));
+            EXPECT_FALSE(document::whySaveRefuses(song).has_value());
+            continue;
+        }
+        // The reader and Save refuse it for that reason, not for some other failure.
+        EXPECT_EQ(read.status, document::ReadStatus::TooLarge);
+        if (r.readerEnds) {
+            EXPECT_TRUE(read.error.endsWith(QString::fromUtf8(r.readerEnds))) << read.error.toStdString();
+        } else {
+            EXPECT_EQ(read.error, QString::fromUtf8(r.why));
+        }
+        expectSaveRefuses(song, QString::fromUtf8(r.why));
     }
     // Lists the writer cannot count are named too.
     TabFile noChords = twoTracksOfTwoBars();
@@ -88,6 +131,43 @@
               "Track 2 (\"Bass\"), bar 2: the bar has no chord.");
     TabFile noTracks;
     EXPECT_EQ(document::whatFileCannotHold(noTracks).value_or(QString()), "The song: the song has no track.");
+    expectSaveRefuses(noTracks, "The song: the song has no track.");
+}
+
+// The longest list of bars or chords is written and read back; an empty one and one longer are
+// refused at their place, where the writer alone would throw.
+TEST(SongLimits, BarsAndChordsAreHeldUpToTheLongestList) {
+    const std::size_t longest = document::kMaxListLength;
+    const auto withBars = [](std::size_t n) {
+        TabFile song = twoTracksOfTwoBars();
+        for (Track& track : song.Tracks)
+            track.Bars.resize(n, track.Bars[0]);
+        return song;
+    };
+    const auto withChords = [](std::size_t n) {
+        TabFile song = twoTracksOfTwoBars();
+        std::vector<Chord>& chords = song.Tracks[1].Bars[1].Chords;
+        chords.resize(n, chords[0]);
+        return song;
+    };
+    for (const TabFile& song : {withBars(longest), withChords(longest)}) {
+        EXPECT_FALSE(document::whatFileCannotHold(song).has_value());
+        const document::ReadResult read = document::readTabFile(document::writeTabFile(song));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(read.file.sameContent(song));
+    }
+
+    const auto expectRefusedAt = [](const TabFile& song, const QString& place) {
+        const QString why = document::whatFileCannotHold(song).value_or(QString());
+        EXPECT_TRUE(why.startsWith(place)) << why.toStdString();
+        expectSaveRefuses(song, why);
+    };
+    expectRefusedAt(withBars(0), "Track 1 (\"Track 0\"): ");
+    expectRefusedAt(withBars(longest + 1), "Track 1 (\"Track 0\"): ");
+    expectRefusedAt(withChords(0), "Track 2 (\"Bass\"), bar 2: ");
+    expectRefusedAt(withChords(longest + 1), "Track 2 (\"Bass\"), bar 2: ");
+    EXPECT_THROW(document::writeTabFile(withBars(0)), vb::RangeError);
+    EXPECT_THROW(document::writeTabFile(withChords(longest + 1)), vb::OverflowError);
 }
 
 // The longest text is the longest line: at the limit a song saves and reopens equal through a
@@ -115,6 +195,22 @@
     EXPECT_EQ(reread.error, "The song: the lyrics text has more than 67108864 characters.");
 }
 
+TEST(SongLimits, AValueIsHeldExactlyWhenItHasNoFault) {
+    for (int v = -2; v <= 130; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(document::beatsHeld(v), v >= 1 && v <= 32);
+        EXPECT_EQ(document::beatUnitHeld(v), v >= 1 && v <= 32 && (v & (v - 1)) == 0);
+        EXPECT_EQ(document::repeatCountHeld(v), v >= 0 && v <= 15);
+        EXPECT_EQ(document::beatsFault(v).isEmpty(), document::beatsHeld(v));
+        EXPECT_EQ(document::beatUnitFault(v).isEmpty(), document::beatUnitHeld(v));
+        EXPECT_EQ(document::repeatCountFault(v).isEmpty(), document::repeatCountHeld(v));
+        EXPECT_EQ(document::meterHeld(v, 4), document::beatsHeld(v));
+        EXPECT_EQ(document::meterHeld(4, v), document::beatUnitHeld(v));
+    }
+    EXPECT_TRUE(document::trackCountFault(document::kMaxTracks).isEmpty());
+    EXPECT_FALSE(document::trackCountFault(document::kMaxTracks + 1).isEmpty());
+}
+
 TEST(SongLimits, TextsAreCountedAsTheFileWritesThem) {
     EXPECT_EQ(document::textLength(QString()), 0u);
     EXPECT_EQ(document::textLength(u"caf\u00e9"_qs), 4u);
@@ -122,6 +218,8 @@
     EXPECT_EQ(document::textLength(QString(QChar(0xD83C))), 1u);  // a lone half is one '?'
     const QString atLimit = QString(qsizetype(document::kMaxTextLength) - 1, u'a') + u"\U0001F3B8"_qs;
     EXPECT_EQ(document::textLengthFault(atLimit, "title"), QString());
+    const QString over = document::textLengthFault(atLimit + u"b"_qs, "title");
+    EXPECT_TRUE(over.contains(QStringLiteral("the title text has 67108865 characters"))) << over.toStdString();
 }
 
 TEST(SongLimits, MetersBecomeOnesAFileHoldsKeepingTheBarLength) {
